Pressing the bomb button while game time is stopped still puts a bomb in the scene, but with no push, so it never flies when play resumes. Such a press should have no effect on the scene. Throws made while time runs should stay the same.

BombBT spawns the bomb and then pushes it once with a force of kBombPush multiplied by the time delta of the current frame. When the time scale is 0, that delta is 0 as well, assuming delta is scaled game time, which the rigid body's own notes strongly suggest. The spawn does not depend on the delta, so the bomb appears at the position of fire and add_force receives a zero vector. Nothing pushes the bomb again later, so once time resumes it probably just drops in front of the horse.

With a frame time of 0.02 s, the present code computes 2000 * 0.02 = 40 along world Z, and the new code gives the same 40. With a delta of 0, the present code spawns a bomb and pushes it with 0. The new code computes the same 0 before the spawn and returns, so no bomb is created. The press is ignored rather than remembered, so the player has to press again after resuming.

I considered substituting a fixed step length when the delta is 0, so that a paused throw would still get a push. That does not work, because a body drops a Force push in a frame without a physics step. Switching to another ForceMode would change how strong ordinary throws are. Computing the push first and refusing when it is not positive fits the rule in the file's opening comment: every check comes first and the spawn comes last. I place the test after the rigid body check, so a template without a body still logs its line even when time is stopped. The refusal itself logs nothing, because a paused game is not a setup error.

A test should set the time scale to 0, run a frame, call BombBT and expect the object count to be unchanged. It should then restore the scale, run a frame of 0.02 s, call BombBT again and expect one bomb that moves along +Z. A call made before the first frame probably also sees a delta of 0 and would now be refused, so I still have to check that no existing test throws a bomb that early.

@@ -3,7 +3,8 @@
  * kicks and bombs. The choice of clip is split into two pure static steps, position to gait and
  * gait to clip name, which update chains before it limits the height. The press and release
  * handlers set the flag that allows a kick. Throwing a bomb checks everything it needs first and
- * spawns last, so a failed check leaves the scene unchanged.
+ * spawns last, so a failed check leaves the scene unchanged. The last of these checks is that game
+ * time is running, since the push is scaled by the frame time and a paused throw would have none.
  */
 #include "game/horse/horse_anim.h"
 
@@ -102,12 +103,15 @@
         engine::log_line("HorseAnim: the bomb template has no rigid body, no bomb thrown");
         return;
     }
+    // The push is applied once, at the throw. With a frame time of 0.02 s it is 2000 * 0.02 = 40,
+    // along the world's axis whichever way the horse faces. While game time stands still it is 0,
+    // and the bomb would stay without a push after the game resumes: the press is ignored instead.
+    const float push = kBombPush * engine().time().delta;
+    if (push <= 0.0f) return;
     engine::GameObject* thrown = engine().spawn(*bomb, fire->transform().position(), engine::Quat(1, 0, 0, 0));
     if (!thrown) return;
-    // The push is applied once, at the throw. With a frame time of 0.02 s it is 2000 * 0.02 = 40,
-    // along the world's axis whichever way the horse faces.
     if (auto* body = thrown->get_component<engine::RigidBody>())
-        body->add_force(engine::Vec3(0.0f, 0.0f, kBombPush * engine().time().delta), engine::ForceMode::Force);
+        body->add_force(engine::Vec3(0.0f, 0.0f, push), engine::ForceMode::Force);
 }
 
 void HorseAnim::on_trigger_enter(engine::Collider& other) {
